The home scene tests check what the dog starts doing, but hardly what stops or undoes it. A skin shop where a second press never takes an outfit off could pass, and so could a dog that still reacts while it is marked untouchable, a permanent speech bubble that never releases it, or an outbox animation that restarts when asked for again or keeps running while paused. Please cover these counterparts, including that a second press leaves the sky in place. Keep the existing checks as strict as they are, without more copies of the event and outfit searches.

The scene tests touch the dog, dress it and watch it come out of its box, and they mostly look at the forward half of each behaviour. In the touch test, a tap in the middle of the hit box must report `Pet_home_dog_click` once, and a tap 30 units above the box must not add another. Nothing in that test sets the dog untouchable, although `Pet` offers `setTouchable`.

The same holds for the sky in the shop test. `0x20002` is pressed once, the sky's tag follows, and the tick on `0x20001` disappears. What a further press on the item already in place does is not asked there. `SkinShop` documents that pressing an unlocked item puts it on, swaps it or takes it off, and `SkinManager` documents that sky and ground can be changed but never taken off. Those are two different results for one gesture, so both deserve a scene-level check.

`Pet` makes three more promises that belong here. A bubble shown with `seconds <= 0` stays, and keeps the dog untouchable, until `hideTips`. Starting the animation that is already running changes nothing. `setAnimationPaused` holds the frame animation. All three depend on timers in a running scene, and this fixture already provides one through `app->advance`.

I add these cases to the existing fixture instead of testing `PetData` or `Pet` in isolation. The shop rule could be checked by calling `changeSkinItem` directly, but that would skip the press, the tick and the sprite on the dog. A player sees exactly those three things, and each could fall out of step with the record.

The new cases need searches that the present tests spell out by hand. The first-cycle test loops over `getDecorSprites` to find the gift hat, and three tests copy `host.events()` into a vector before they search it. I therefore move these into small fixture helpers: `countEvents`, `isWearing`, `bodyOf`, `openShop` and `shopItem`. The existing tests use them too, so there is one way to ask each question. `countEvents` and `isWearing` rely on `std::count` and `std::any_of`, so I include `<algorithm>` directly.

The strictness of the old checks has to survive this. Where a test asks only whether an event is present, the new form is a count greater than 0, which is equivalent to `std::find` not returning the end. I do not tighten it to exactly one, because nothing I know of the program says that `Pet_home_house` is reported once per visit. The dog click keeps its exact count of 1, both after the tap on the body and after the tap above the head.

The untouchable case goes at the start of the touch test. With `setTouchable(false)`, a tap on the body must leave the click count at 0. With `setTouchable(true)`, the same tap must bring it to 1 and show a bubble or an emoji. Under the present lines only the second tap happens, so a `Pet` that ignores its own flag still ends with a count of 1 and passes. Under the new lines that dog reports a click at the first tap, and the check for 0 fails.

I deliberately put the ignored tap first. After a successful touch the dog may show a random reaction for some time, and I do not want a check to depend on how a second touch during that reaction is treated. The hit box is still read once, before any tap, so the point above the head is computed as it is today.

The bubble test covers both kinds of duration. With 0 seconds the bubble must show, the dog must be untouchable, and the bubble must still show after two seconds. A tap on the dog's body then reports no click. After `hideTips` and half a second, the bubble is gone and the dog is touchable. With 1 second, the bubble must have gone by itself after two seconds. I leave half a second after `hideTips` in case the bubble fades, and I do not check touchability while the timed bubble is up.

For the animation I use `kPetOutBox`, because it is the one whose end calls back. The existing comment says that it plays its 23 frames once, and a frame lasts 0.2 s. Advancing by five frames plus 0.05 s is 1.05 s, well inside the animation. I read the frame at that moment and require only that it is above 0, so the test does not depend on the phase of the frame timer.

Asking for `kPetOutBox` again at that point must leave the frame as it was. If the dog restarted, the frame would fall back to 0 and the equality would fail. The second request passes no callback, so the final check that `done` is 1 also shows that the first callback survives. Pausing for two seconds would cover ten frames, so a pause that does nothing moves the frame visibly. After resuming, the frame has to grow again, and 20 further frames are enough to finish.

That test and the bubble test stay deliberately short. `FirstTabContent` gives an idle hint after `kIdleTipsSeconds`, which is 10 s, and such a hint could put its own bubble on the dog. The animation test uses about 8 s including the half second in `showHome`, and the bubble test uses less, so neither reaches the hint.

The shop test uses a level 3 dog with `65538` and `131074` unlocked, which are `0x10002` and `0x20002`. The first press on the hat must put it on the dog. The second must remove it from the record, the tick and the sprites, while the collar `0x10206` stays. On the house tab, the first press on `0x20002` changes the sky. The second must leave the sky's tag at `0x20002`, with the item still on and its tick visible. A shop that treated the sky like a hat would fail there, and one that never removed anything would fail on the hat.

Between two presses on the same item I advance by 0.1 s, so that the second press is a separate gesture and not part of the same frame. Only this test file has to change, because the helpers call nothing beyond the interfaces that `Pet`, `SkinShop` and `SkinShopItemView` already declare, the fixture's own tools, and `DecorSprite::getItemId`, which the first-cycle test calls today.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace game;
 using testsupport::findNode;
 
@@ -67,6 +69,32 @@
     FirstTabContent* tab(HomeScene* home) { return dynamic_cast<FirstTabContent*>(home->getTabContent(0)); }
     eng::Scene* scene() { return app->runningScene(); }
     int64_t now() const { return eng::Clock::nowSeconds(); }
+    // How often the host was told of the event.
+    int countEvents(const std::string& name) {
+        const std::vector<std::string> events = host.events();
+        return int(std::count(events.begin(), events.end(), name));
+    }
+    // The middle of the dog's hit box on the screen.
+    static eng::Vec2 bodyOf(Pet* dog) {
+        return dog->getParent()->convertToWorldSpace(dog->getHitBox().center());
+    }
+    static bool isWearing(Pet* dog, uint32_t id) {
+        const std::vector<DecorSprite*>& decors = dog->getDecorSprites();
+        return std::any_of(decors.begin(), decors.end(),
+                           [id](DecorSprite* decor) { return decor->getItemId() == id; });
+    }
+    SkinShop* openShop(HomeScene* home) {
+        tapNode(tab(home)->getSkinButton());
+        app->advance(0.5);
+        return findNode<SkinShop>(scene());
+    }
+    static SkinShopItemView* shopItem(SkinShop* shop, uint32_t id) {
+        for (auto* list : {&shop->getOutfitItems(), &shop->getHouseItems()})
+            for (SkinShopItemView* view : *list)
+                if (view->getItemId() == id)
+                    return view;
+        return nullptr;
+    }
 };
 
 // The tab's content in each state of the dog, with the tab bar's rule.
@@ -145,16 +173,12 @@
     EXPECT_TRUE(pet->isSkinItemOn(SkinManager::kFixGiftItem));
     ASSERT_TRUE(content->getPet());
     // The new hat is on the dog.
-    bool wearing = false;
-    for (DecorSprite* decor : content->getPet()->getDecorSprites())
-        wearing = wearing || decor->getItemId() == SkinManager::kFixGiftItem;
-    EXPECT_TRUE(wearing);
+    EXPECT_TRUE(isWearing(content->getPet(), SkinManager::kFixGiftItem));
     // "All my clothes are here" with the arrow at SKIN, then the hunger hint.
     EXPECT_TRUE(content->getPet()->isShowingTips());
     ASSERT_TRUE(content->getArrow());
     EXPECT_EQ(content->getQueuedTipsCount(), 1u);
-    const std::vector<std::string> events = host.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Pet_level2_outfit_get"), events.end());
+    EXPECT_GT(countEvents("Pet_level2_outfit_get"), 0);
     app->tap({10, 10});
     app->advance(0.1);
     EXPECT_EQ(content->getQueuedTipsCount(), 0u);
@@ -268,17 +292,42 @@
     Pet* dog = tab(home)->getPet();
     ASSERT_TRUE(dog);
     const eng::Rect box = dog->getHitBox();
-    const eng::Vec2 inside = dog->getParent()->convertToWorldSpace({box.midX(), box.midY()});
-    app->tap(inside);
+    // Untouchable, the dog ignores the finger.
+    dog->setTouchable(false);
+    app->tap(bodyOf(dog));
+    app->advance(0.1);
+    EXPECT_EQ(countEvents("Pet_home_dog_click"), 0);
+    dog->setTouchable(true);
+    app->tap(bodyOf(dog));
     app->advance(0.1);
     EXPECT_TRUE(dog->isShowingTips() || dog->isShowingEmoji());
-    const std::vector<std::string> events = host.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Pet_home_dog_click"), 1);
+    EXPECT_EQ(countEvents("Pet_home_dog_click"), 1);
     // Outside the hit box (above the head, where the hat goes) nothing happens.
     app->advance(3);
     app->tap(dog->getParent()->convertToWorldSpace({box.midX(), box.maxY() + 30}));
-    const std::vector<std::string> later = host.events();
-    EXPECT_EQ(std::count(later.begin(), later.end(), "Pet_home_dog_click"), 1);
+    EXPECT_EQ(countEvents("Pet_home_dog_click"), 1);
+}
+
+// A bubble without a time stays, the dog untouchable, until it is hidden; one with a time goes by itself.
+TEST_F(PetHomeSceneTest, BubbleHoldsTheDogUntilHidden) {
+    Pet* dog = tab(showHome())->getPet();
+    ASSERT_TRUE(dog);
+    dog->showTips("Woof", 0.f);
+    EXPECT_FALSE(dog->isTouchable());
+    app->advance(2);
+    EXPECT_TRUE(dog->isShowingTips());
+    app->tap(bodyOf(dog));
+    app->advance(0.1);
+    EXPECT_EQ(countEvents("Pet_home_dog_click"), 0);
+    dog->hideTips();
+    app->advance(0.5);
+    EXPECT_FALSE(dog->isShowingTips());
+    EXPECT_TRUE(dog->isTouchable());
+
+    dog->showTips("Woof", 1.f);
+    EXPECT_TRUE(dog->isShowingTips());
+    app->advance(2);
+    EXPECT_FALSE(dog->isShowingTips());
 }
 
 // While the dog is away the cat minds the house: the in-game and box looks are the cat's.
@@ -293,6 +342,31 @@
         EXPECT_EQ(stand->getAnimation(), shown) << asked;
         EXPECT_EQ(stand->getFrame(), 0);
     }
+}
+
+// Asked for again, the running animation goes on where it is; paused, it holds its frame. Neither loses the
+// callback at its end.
+TEST_F(PetHomeSceneTest, RunningAnimationKeepsItsPlace) {
+    Pet* dog = tab(showHome())->getPet();
+    ASSERT_TRUE(dog);
+    int done = 0;
+    dog->startAnimation(kPetOutBox, [&] { ++done; });
+    app->advance(5 * Pet::kFrameSeconds + 0.05);
+    const int frame = dog->getFrame();
+    EXPECT_GT(frame, 0);
+    dog->startAnimation(kPetOutBox);
+    EXPECT_EQ(dog->getFrame(), frame);
+
+    dog->setAnimationPaused(true);
+    app->advance(2);
+    EXPECT_TRUE(dog->isAnimationPaused());
+    EXPECT_EQ(dog->getFrame(), frame);
+    dog->setAnimationPaused(false);
+    app->advance(2 * Pet::kFrameSeconds + 0.05);
+    EXPECT_GT(dog->getFrame(), frame);
+    EXPECT_EQ(done, 0);
+    app->advance(20 * Pet::kFrameSeconds);
+    EXPECT_EQ(done, 1);
 }
 
 // Coming out of the box plays its 23 frames once, then the dog rests.
@@ -316,17 +390,9 @@
     HomeScene* home = homeWith({{"lv", 3}, {"unlockSkins", "65538,131074"}, {"feed", now()}, {"drink", now()}});
     PetHomeBg* world = findNode<PetHomeBg>(home);
     ASSERT_TRUE(world);
-    tapNode(tab(home)->getSkinButton());
-    app->advance(0.5);
-    SkinShop* shop = findNode<SkinShop>(scene());
+    SkinShop* shop = openShop(home);
     ASSERT_TRUE(shop);
-    auto item = [shop](uint32_t id) -> SkinShopItemView* {
-        for (auto* list : {&shop->getOutfitItems(), &shop->getHouseItems()})
-            for (SkinShopItemView* view : *list)
-                if (view->getItemId() == id)
-                    return view;
-        return nullptr;
-    };
+    auto item = [shop](uint32_t id) { return shopItem(shop, id); };
     ASSERT_TRUE(item(0x10001));
     EXPECT_TRUE(item(0x10001)->isLockedLook());
     EXPECT_FALSE(item(0x10002)->isLockedLook());
@@ -343,9 +409,8 @@
     tapNode(item(0x20002)); // the other sky replaces the first
     EXPECT_EQ(world->getSky()->getTag(), int(0x20002));
     EXPECT_FALSE(item(0x20001)->getTick()->isVisible());
-    const std::vector<std::string> events = host.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Pet_home_house"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Pet_home_house_changed"), events.end());
+    EXPECT_GT(countEvents("Pet_home_house"), 0);
+    EXPECT_GT(countEvents("Pet_home_house_changed"), 0);
 
     // Locked: nothing changes.
     const auto before = pet->getSkins();
@@ -362,6 +427,36 @@
     PetData::unload();
     EXPECT_TRUE(PetData::load()->isSkinItemOn(0x10002));
     EXPECT_TRUE(PetData::load()->isSkinItemOn(0x20002));
+}
+
+// Pressed again, a worn hat comes off; the sky can only be replaced.
+TEST_F(PetHomeSceneTest, PressingAWornItemAgain) {
+    HomeScene* home = homeWith({{"lv", 3}, {"unlockSkins", "65538,131074"}, {"feed", now()}, {"drink", now()}});
+    PetHomeBg* world = findNode<PetHomeBg>(home);
+    Pet* dog = tab(home)->getPet();
+    ASSERT_TRUE(world && dog);
+    SkinShop* shop = openShop(home);
+    ASSERT_TRUE(shop);
+    SkinShopItemView* hat = shopItem(shop, 0x10002);
+    SkinShopItemView* sky = shopItem(shop, 0x20002);
+    ASSERT_TRUE(hat && sky);
+    tapNode(hat);
+    EXPECT_TRUE(isWearing(dog, 0x10002));
+    app->advance(0.1);
+    tapNode(hat);
+    EXPECT_FALSE(PetData::load()->isSkinItemOn(0x10002));
+    EXPECT_FALSE(hat->getTick()->isVisible());
+    EXPECT_FALSE(isWearing(dog, 0x10002));
+    EXPECT_TRUE(isWearing(dog, 0x10206)); // the collar stays
+
+    shop->selectTab(1);
+    app->advance(0.1);
+    tapNode(sky);
+    app->advance(0.1);
+    tapNode(sky);
+    EXPECT_TRUE(PetData::load()->isSkinItemOn(0x20002));
+    EXPECT_TRUE(sky->getTick()->isVisible());
+    EXPECT_EQ(world->getSky()->getTag(), int(0x20002));
 }
 
 TEST_F(PetHomeSceneTest, NamingTheDog) {
